The round-trip tests barely check what a saver does when its output runs out of room. The one test of short writes uses a single capacity, 100 bytes, and covers BMP and TGA but leaves PCX out. A saver that ignored a refusal in its last row or in a trailing palette would pass. We want the write error pinned for all three formats, wherever in the file the refusal comes, along with the fact that exactly enough room is enough. The named-file test should cover PCX too, so that a truncated picture is not reported as saved.

The test of failed writes sets the capacity of the memory file table to 100 bytes and saves a 64 × 64 picture of 24 bits as BMP and as TGA. Both saves must answer KIT_WRITE_ERROR and leave no file. That is a sound check of still_save, but it looks at one cut point only, and PCX is absent from it.

The cut point matters because 100 bytes is so far below the 12288 pixel bytes. Nearly the whole file is refused, so even a careless saver has many chances to notice. The risky places are elsewhere: the last row, or the palette that PCX puts at the end of the file. A saver that dropped the result of its final put would still pass today, and the tool would then report a truncated picture as saved.

The save helper cannot reach those cases as it stands. It always builds a VectorSink, which accepts everything, and it expects KIT_OK. The choice of saver by format is locked inside it, so another sink cannot be passed in. I therefore move that choice into save_to, which takes any ByteSink and returns the saver's result, and save becomes a thin wrapper that keeps its expectation and still returns what the sink holds.

The refusing sink is a small class, LimitedSink. It takes as many bytes as still fit and drops the rest. From the first refusal on, put answers false. This matches the contract of ByteSink, where put answers false once anything was refused, and it resembles a full disk, where a write comes up short instead of failing as a whole. With a limit of 100, a put of 54 bytes is taken whole and answers true. A following put of 12288 bytes keeps 46 of them and answers false, so the sink ends with exactly 100 bytes.

I could sweep capacities through MemoryFiles and still_save instead. That would mix two questions, because the file layer probably buffers, and then the saver would not see the refusal where it happens. Driving the savers directly tests their own handling of each put, and it needs no file names. The named-file test stays responsible for the other half, the erasing of a partial file.

The new test walks the existing table of round trips, so it gets the formats, depths and sizes already chosen there. To avoid repeating the expression that builds a picture from a table row, I give it a name, picture_of, and use it in the reload test as well. The seed stays 7, so that test sees the same pictures as before. The comment on RoundTrip calls a row a save-and-reload case, which becomes too narrow, so I reword it.

For each row the test first saves the whole file and then tries every room from 0 up to one byte less than the file size. Each attempt must answer KIT_WRITE_ERROR, and the sink must hold exactly that many bytes, equal to the start of the whole file. At room 0 this means an error with nothing kept. At one byte short it means that the very last put must have been checked. The prefix comparison relies on a saver writing the same bytes in the same order each time, which follows from the sink being filled in order from an unchanged image.

The upper boundary needs its own check. A sink with room for exactly the file size must give KIT_OK and hold the identical file. Without that, a saver that failed on every limited sink would look correct. The pictures are small, so trying every length should stay cheap. I use ASSERT inside the inner loop, because a broken saver would otherwise print a failure for each length, and the message names the room at which it went wrong. An early return must not leak the picture, so the image lives in an OwnedImage, which releases it at the end of the scope.

In the named-file test I add PCX beside the other two. PCX saves 8-bit images only, so it needs its own indexed picture. Run-length coding makes its pixel size less obvious than 12288, but the palette at the end takes 769 bytes on its own, so 100 bytes is always too little. The save must answer KIT_WRITE_ERROR, and "cut.pcx" must not exist afterwards. The comment there speaks of both saves, so I bring it in line with three.

No existing expectation is loosened. The BMP and TGA checks keep their names, capacity and results, and the helper save still reports a failed save in the same way. The checks rest on what the savers' headers promise, KIT_WRITE_ERROR when the sink refuses bytes, so they should hold with the savers as they are.

@@ -1,7 +1,9 @@
 // What the kit writes, it reads back identically: pixels, palettes and sizes, for every format
-// and depth it saves, in memory and through a table of files.
+// and depth it saves, in memory and through a table of files. A file that does not fit is a write
+// error wherever it is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/vidkit_stills/still_fixtures.h"
@@ -17,7 +19,7 @@
 using namespace still_fixtures;
 using vidkit::stills::StillFormat;
 
-// One save-and-reload case; colors applies only when rgb is false.
+// One picture and the format it is saved in; colors applies only when rgb is false.
 struct RoundTrip {
   Format format;
   int width, height;
@@ -40,14 +42,40 @@
          (c.rgb ? " 24-bit" : " 8-bit, " + std::to_string(c.colors) + " colours");
 }
 
-// Any format that is not BMP or PCX falls through to tga_save; EXPECT_EQ rather than ASSERT lets a
-// failed save still return whatever the sink holds to the caller.
+Picture picture_of(const RoundTrip& c) {
+  return c.rgb ? rgb_picture(c.width, c.height, 7) : indexed_picture(c.width, c.height, c.colors, 7);
+}
+
+// Takes the first `limit` bytes of a file and refuses the rest, as a full disk does.
+class LimitedSink final : public vidkit::stills::ByteSink {
+ public:
+  explicit LimitedSink(size_t limit) : limit_(limit) {}
+  bool put(const void* source, size_t count) override {
+    const size_t taken = std::min(count, limit_ - bytes_.size());
+    auto* p = static_cast<const uint8_t*>(source);
+    bytes_.insert(bytes_.end(), p, p + taken);
+    if (taken < count) refused_ = true;
+    return !refused_;
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  size_t limit_;
+  bool refused_ = false;
+  std::vector<uint8_t> bytes_;
+};
+
+// Any format that is not BMP or PCX falls through to tga_save.
+int32_t save_to(Format format, const KitImage& image, vidkit::stills::ByteSink& sink) {
+  return format == Format::kBmp   ? vidkit::stills::bmp_save(image, sink)
+         : format == Format::kPcx ? vidkit::stills::pcx_save(image, sink)
+                                  : vidkit::stills::tga_save(image, 1, sink);
+}
+
+// EXPECT_EQ rather than ASSERT lets a failed save still return whatever the sink holds to the caller.
 std::vector<uint8_t> save(Format format, const KitImage& image) {
   vidkit::stills::VectorSink sink;
-  int32_t result = format == Format::kBmp   ? vidkit::stills::bmp_save(image, sink)
-                   : format == Format::kPcx ? vidkit::stills::pcx_save(image, sink)
-                                            : vidkit::stills::tga_save(image, 1, sink);
-  EXPECT_EQ(result, KIT_OK);
+  EXPECT_EQ(save_to(format, image, sink), KIT_OK);
   return sink.bytes;
 }
 
@@ -69,7 +97,7 @@
 TEST(StillRoundTrip, SavedFilesLoadIdentically) {
   for (const RoundTrip& c : kRoundTrips) {
     SCOPED_TRACE(describe(c));
-    const Picture picture = c.rgb ? rgb_picture(c.width, c.height, 7) : indexed_picture(c.width, c.height, c.colors, 7);
+    const Picture picture = picture_of(c);
     KitImage image = image_of(picture);
     const std::vector<uint8_t> file = save(c.format, image);
     Loaded loaded;
@@ -85,6 +113,26 @@
     expect_same_image(loaded.image(), image, c.format == Format::kBmp);
     // The image was allocated by the kit in image_of, so it is released with the kit's own call.
     vidkit::stills::free_kit_image(&image);
+  }
+}
+
+// Wherever the sink stops taking bytes the saver answers a write error, having handed over the
+// start of the file up to there; room for exactly the whole file is enough.
+TEST(StillRoundTrip, RefusedBytesAnswerWriteErrorAtEveryLength) {
+  for (const RoundTrip& c : kRoundTrips) {
+    SCOPED_TRACE(describe(c));
+    OwnedImage saved;
+    saved.image = image_of(picture_of(c));
+    const std::vector<uint8_t> file = save(c.format, saved.image);
+    for (size_t room = 0; room < file.size(); ++room) {
+      LimitedSink cut(room);
+      ASSERT_EQ(save_to(c.format, saved.image, cut), KIT_WRITE_ERROR) << "room for " << room << " bytes";
+      ASSERT_EQ(cut.bytes().size(), room);
+      ASSERT_TRUE(std::equal(cut.bytes().begin(), cut.bytes().end(), file.begin())) << "room for " << room << " bytes";
+    }
+    LimitedSink exact(file.size());
+    EXPECT_EQ(save_to(c.format, saved.image, exact), KIT_OK);
+    EXPECT_EQ(exact.bytes(), file);
   }
 }
 
@@ -113,9 +161,14 @@
 // A file the system cuts short is an error, and what was written is erased.
 TEST(StillRoundTrip, FailedWritesAnswerWriteErrorAndLeaveNoFile) {
   vidkit::MemoryFiles files;
-  // 100 bytes is far below the 64 × 64 × 3 = 12288 pixel bytes alone, so both saves run out of
-  // space partway.
+  // 100 bytes is far below the 64 × 64 × 3 = 12288 pixel bytes alone of the 24-bit picture, and
+  // below the 769 bytes of the palette that ends a PCX file, so all three saves run out of space
+  // partway.
   files.set_capacity(100);
+  KitImage indexed = image_of(indexed_picture(64, 64, 256));
+  EXPECT_EQ(vidkit::stills::still_save(files.ops(), StillFormat::kPcx, "cut.pcx", &indexed, 0), KIT_WRITE_ERROR);
+  EXPECT_FALSE(files.exists("cut.pcx"));
+  vidkit::stills::free_kit_image(&indexed);
   const Picture picture = rgb_picture(64, 64);
   KitImage image = image_of(picture);
   EXPECT_EQ(vidkit::stills::still_save(files.ops(), StillFormat::kBmp, "cut.bmp", &image, 0), KIT_WRITE_ERROR);
